The code that readies an output folder repeats itself. The walk over a plan's files and then its folders is written out separately in the path check, the fresh run and the resumed run. The set of parent folders to sweep is collected twice, and the manifest's listing is assembled in two places. Each failure also builds its own "path: fault" message and returns false by hand. Please state each of these rules once, so that a fresh run and a resumed run cannot drift apart. Manifest contents and order, error texts and what gets removed must stay exactly as they are.

The two entry points, PrepareOutputFolder and ResumeOutputFolder, do closely related work, but each spells out its own version of the shared steps. The fresh run copies plan.files into a vector and appends plan.folders. The resumed run walks a braced list of pointers to the same two vectors, and PlanInsideTheFolder does that walk once more. All three mean the same thing, which is the plan's files followed by its folders, yet nothing in the code says so in one place.

That order matters because it is the order of the manifest. The fresh run even needs a comment to say that files come first and folders second. If someone adds a third kind of entry to OutputPlan, they have to find three places, and a miss in one of them is quiet. A path that skips the check, or one that never reaches the listing, causes no compile error. A small PlannedPaths function that returns the files and then the folders removes that risk.

The parent folders are the second repeated rule. RemoveLastRun starts a set with the output folder and inserts the parent of each path in the old manifest. ResumeOutputFolder starts the same set and inserts the parent of each planned path. Only the source of the paths differs, so ParentFolders can take the folder and a list of paths. The remark that the folder itself is always a member moves to that function, where it holds for both callers.

In RemoveLastRun the parents are gathered inside the removal loop, before each file is removed. Computing them after the loop gives the same set, because parent_path works on the text of the path and does not ask the disk whether anything is there. The set is also not used until the loop has finished. If a removal fails, the function returns before the set is needed, so building it later loses nothing on that branch either. I do have to keep the result of ReadManifest in a local variable, since it is now used twice.

The third rule is how the listing is built. The fresh run lists the plan alone, while the resumed run lists the earlier manifest and then the planned paths that the manifest does not hold yet. The first is simply the second with an empty earlier listing. So WriteManifestAndFolders can take what is already listed and do the merge itself. The fresh run passes an empty list, and the resumed run passes what ReadManifest returns.

A worked example helps here. Suppose a resumed plan has the file "a.csv" and the folder "nodes", and the manifest holds "old.csv" and "a.csv". Today paths starts as those two lines, "a.csv" is found in listed, and "nodes" is appended, so the manifest reads "old.csv", "a.csv", "nodes". Under the new lines, the two earlier lines go into the stream first, "a.csv" is found in known and skipped, and "nodes" follows. For a fresh run with the same plan, known is empty, so the result is "a.csv", "nodes", exactly what the copy and insert give now.

One detail of that merge is easy to change by accident. The present set of listed paths is built once from the old manifest and is not updated while planned paths are appended. A path that occurs twice in the plan is therefore written twice when the old manifest lacks it, and the fresh run also writes it twice. I keep the set const and built from the earlier listing alone, so both cases stay as they are. Dropping such repeats may be reasonable some day, but it would alter the stored file and does not belong in a refactoring.

I considered letting WriteManifestAndFolders read the old manifest itself, which would save the parameter. That would make the fresh run depend on the old manifest having really been deleted by then. An explicit empty list says what a fresh run means and does not rest on an earlier step having succeeded, so I prefer the parameter.

In the resumed run, ReadManifest now runs after the sweep for temporary files instead of before it. The manifest's own name does not contain the marker of a partial file, so the sweep should leave it alone, and a look at RemoveTemporaryFiles is enough to confirm that. The argument is also fully evaluated before WriteManifestAndFolders starts, so the old listing is in memory before the new manifest replaces it.

The failures are the last repetition. Nine places assign error a path, a colon, a space and a fault, and then return false inside a braced block. Fail does both, and its callers return its result directly. It takes the path as a string rather than an fs::path, because some messages start with folder_text as the caller gave it and others with a joined path. Passing the string keeps each message's first part as it is today.

As a check on the texts, take the folder "out" and a plan whose file is "../x". PlanInsideTheFolder today sets error to out: "../x" is not a name inside the output folder. With Fail, the subject is out and the fault starts at the quotation mark, so the joined text is the same character for character. The message about a missing manifest needs an explicit std::string around "no ", since a literal and kManifestName are both plain character pointers and cannot be added to each other.

I leave the two loops in PlanPathsFree separate. They look alike, but they differ in the list, in the test for the right kind of entry and in the message. A shared version would need a predicate and a text passed in for only two uses, which is harder to read than the loops. The two create_directories calls also stay apart, because one message speaks of the folder and the other of the output folder, and each becomes a single line once Fail exists.

The order of the steps within each entry point must hold. The fresh run still checks for taken paths after the last run's outputs are gone, and the resumed run still checks before its sweep, so a refused resume deletes nothing. That is why I do not move PlanPathsFree into WriteManifestAndFolders, even though both entry points call it. The signatures of the two public functions stay the same, so the scene run, which calls one or the other with its plan, needs no change.

The tests already call PrepareOutputFolder for accepted and refused folders, and those must pass untouched. Beyond them, a test should pin the exact manifest text of a fresh run with both files and folders, and of a resumed run where one planned path is already listed and another is new. A resumed run with a planned file in a subfolder should lose an ordinary partial file there and keep a resumable one. Comparing one full error string, such as the one for "../x", would guard the separator that Fail now supplies.

@@ -38,6 +38,27 @@
   return PlainName(path.substr(0, slash)) && PlainName(path.substr(slash + 1));
 }
 
+// Sets `error` to the path and its fault. Always false, so that a failed check can return it.
+bool Fail(const std::string& path, const std::string& fault, std::string& error) {
+  error = path + ": " + fault;
+  return false;
+}
+
+// Every path of the plan: its files first, then its folders.
+std::vector<std::string> PlannedPaths(const OutputPlan& plan) {
+  std::vector<std::string> paths = plan.files;
+  paths.insert(paths.end(), plan.folders.begin(), plan.folders.end());
+  return paths;
+}
+
+// The folders that hold `paths`. The output folder itself is always among them, so temporary files
+// at its top level are swept even when `paths` is empty.
+std::set<fs::path> ParentFolders(const fs::path& folder, const std::vector<std::string>& paths) {
+  std::set<fs::path> parents = {folder};
+  for (const std::string& path : paths) parents.insert((folder / path).parent_path());
+  return parents;
+}
+
 std::vector<std::string> ReadManifest(const fs::path& manifest) {
   std::vector<std::string> paths;
   std::ifstream in(manifest);
@@ -64,23 +85,26 @@
 bool PlanPathsFree(const fs::path& folder, const OutputPlan& plan, std::string& error) {
   std::error_code ec;
   for (const std::string& file : plan.files)
-    if (fs::exists(folder / file, ec) && !fs::is_regular_file(folder / file, ec)) {
-      error = (folder / file).string() + ": an output file cannot be written there: the path is taken by a folder";
-      return false;
-    }
+    if (fs::exists(folder / file, ec) && !fs::is_regular_file(folder / file, ec))
+      return Fail((folder / file).string(), "an output file cannot be written there: the path is taken by a folder",
+                  error);
   for (const std::string& sub : plan.folders)
-    if (fs::exists(folder / sub, ec) && !fs::is_directory(folder / sub, ec)) {
-      error = (folder / sub).string() + ": an output folder cannot be made there: the path is taken by a file";
-      return false;
-    }
-  return true;
-}
-
-// Writes the manifest of `paths`, then makes the plan's folders.
-bool WriteManifestAndFolders(const fs::path& folder, const std::vector<std::string>& paths, const OutputPlan& plan,
+    if (fs::exists(folder / sub, ec) && !fs::is_directory(folder / sub, ec))
+      return Fail((folder / sub).string(), "an output folder cannot be made there: the path is taken by a file", error);
+  return true;
+}
+
+// Writes the manifest of what is `listed` already and what the plan adds, then makes the plan's
+// folders.
+bool WriteManifestAndFolders(const fs::path& folder, const std::vector<std::string>& listed, const OutputPlan& plan,
                              std::string& error) {
   std::ostringstream manifest;
-  for (const std::string& path : paths) manifest << path << "\n";
+  for (const std::string& path : listed) manifest << path << "\n";
+  // The old listing keeps its order and only unlisted planned paths are appended: a resumed plan
+  // of "a" and "b" over a listing of "a" gives "a", "b".
+  const std::set<std::string> known(listed.begin(), listed.end());
+  for (const std::string& path : PlannedPaths(plan))
+    if (known.count(path) == 0) manifest << path << "\n";
   // The manifest is written before any folder is made, so folders made after it are already listed
   // and a later run can remove them.
   if (!myo_io::WriteFileAtomically((folder / kManifestName).string(), manifest.str(), error)) return false;
@@ -88,22 +112,16 @@
   for (const std::string& sub : plan.folders) {
     // An existing folder is no error for create_directories, so folders kept on a resume pass.
     fs::create_directories(folder / sub, ec);
-    if (ec) {
-      error = (folder / sub).string() + ": cannot create the folder: " + ec.message();
-      return false;
-    }
+    if (ec) return Fail((folder / sub).string(), "cannot create the folder: " + ec.message(), error);
   }
   return true;
 }
 
 bool PlanInsideTheFolder(const std::string& folder_text, const OutputPlan& plan, std::string& error) {
   // Files and folders are checked in one pass, and the first path outside the folder is reported.
-  for (const std::vector<std::string>* paths : {&plan.files, &plan.folders})
-    for (const std::string& path : *paths)
-      if (!InsideTheFolder(path)) {
-        error = folder_text + ": \"" + path + "\" is not a name inside the output folder";
-        return false;
-      }
+  for (const std::string& path : PlannedPaths(plan))
+    if (!InsideTheFolder(path))
+      return Fail(folder_text, "\"" + path + "\" is not a name inside the output folder", error);
   return true;
 }
 
@@ -121,22 +139,17 @@
 // Removes what the last run listed, the folders it leaves empty and the
 // temporary files of interrupted writes beside them.
 bool RemoveLastRun(const fs::path& folder, std::string& error) {
-  // The folder itself is always a parent, so temporary files at its top level are swept even when
-  // the manifest lists nothing.
-  std::set<fs::path> parents = {folder};
-  std::error_code ec;
-  for (const std::string& relative : ReadManifest(folder / kManifestName)) {
+  const std::vector<std::string> listed = ReadManifest(folder / kManifestName);
+  std::error_code ec;
+  for (const std::string& relative : listed) {
     const fs::path file = folder / relative;
-    parents.insert(file.parent_path());
     if (fs::is_directory(file, ec)) continue;  // a folder is removed once empty
     // Removing a path that is already gone returns false without setting ec, so files the last run
     // never wrote do not fail the run.
     fs::remove(file, ec);
-    if (ec) {
-      error = file.string() + ": cannot remove the output of the last run: " + ec.message();
-      return false;
-    }
+    if (ec) return Fail(file.string(), "cannot remove the output of the last run: " + ec.message(), error);
   }
+  const std::set<fs::path> parents = ParentFolders(folder, listed);
   // Resumable temporary files go as well, since a fresh run does not continue any write.
   RemoveTemporaryFiles(parents, false);
   // Only the parents of listed paths are candidates, and a folder that still holds anything stays.
@@ -153,31 +166,23 @@
   const fs::path folder(folder_text);
   if (!PlanInsideTheFolder(folder_text, plan, error)) return false;
   std::error_code ec;
-  if (fs::exists(folder, ec) && !fs::is_directory(folder, ec)) {
-    error = folder_text + ": the output path exists and is not a folder";
-    return false;
-  }
+  if (fs::exists(folder, ec) && !fs::is_directory(folder, ec))
+    return Fail(folder_text, "the output path exists and is not a folder", error);
   fs::create_directories(folder, ec);
-  if (ec) {
-    error = folder_text + ": cannot create the output folder: " + ec.message();
-    return false;
-  }
+  if (ec) return Fail(folder_text, "cannot create the output folder: " + ec.message(), error);
   // A manifest marks the folder as written by an earlier run; without one, only an empty folder is
   // accepted.
   if (fs::exists(folder / kManifestName, ec)) {
     if (!RemoveLastRun(folder, error)) return false;
   } else if (!fs::is_empty(folder, ec)) {
-    error = folder_text +
-            ": the output folder holds files that myoforge did not write; choose an empty or new folder (-o)";
-    return false;
+    return Fail(folder_text,
+                "the output folder holds files that myoforge did not write; choose an empty or new folder (-o)", error);
   }
   // This is checked after the removal, so paths freed by the last run's outputs are not seen as
   // taken.
   if (!PlanPathsFree(folder, plan, error)) return false;
-  // The new manifest lists the plan's files first, then its folders.
-  std::vector<std::string> paths = plan.files;
-  paths.insert(paths.end(), plan.folders.begin(), plan.folders.end());
-  return WriteManifestAndFolders(folder, paths, plan, error);
+  // A fresh run carries no earlier listing over, so the new manifest lists the plan alone.
+  return WriteManifestAndFolders(folder, {}, plan, error);
 }
 
 bool ResumeOutputFolder(const std::string& folder_text, const OutputPlan& plan, std::string& error) {
@@ -185,25 +190,13 @@
   if (!PlanInsideTheFolder(folder_text, plan, error)) return false;
   std::error_code ec;
   // Resuming requires an existing manifest; without one there is no earlier listing to extend.
-  if (!fs::is_regular_file(folder / kManifestName, ec)) {
-    error = folder_text + ": no " + kManifestName + " in the folder: it holds no run to go on with";
-    return false;
-  }
+  if (!fs::is_regular_file(folder / kManifestName, ec))
+    return Fail(folder_text, std::string("no ") + kManifestName + " in the folder: it holds no run to go on with",
+                error);
   if (!PlanPathsFree(folder, plan, error)) return false;
-  // The old listing keeps its order and only unlisted planned paths are appended: a resumed plan
-  // of "a" and "b" over a listing of "a" gives "a", "b".
-  std::vector<std::string> paths = ReadManifest(folder / kManifestName);
-  const std::set<std::string> listed(paths.begin(), paths.end());
-  std::set<fs::path> parents = {folder};
-  for (const std::vector<std::string>* planned : {&plan.files, &plan.folders})
-    for (const std::string& path : *planned) {
-      // Each planned path's parent joins the sweep for temporary files.
-      parents.insert((folder / path).parent_path());
-      if (listed.count(path) == 0) paths.push_back(path);
-    }
   // Resumable partial files are kept so that the resumed writes can go on from them.
-  RemoveTemporaryFiles(parents, true);
-  return WriteManifestAndFolders(folder, paths, plan, error);
+  RemoveTemporaryFiles(ParentFolders(folder, PlannedPaths(plan)), true);
+  return WriteManifestAndFolders(folder, ReadManifest(folder / kManifestName), plan, error);
 }
 
 }  // namespace myo_app
